The media checks read a file either from memory or from disk, a page at a time, and the two ways must give the same answer. The hand-built model files in these tests are short, so their disk runs hardly get beyond the first page. The files beside a model are only tried with the model itself in memory, and a looping song is only cut from memory. Please cover files on disk that run past one page and past all the pages held at once, including values that straddle a page's end and reads past the file's end. A paging mistake could wrongly admit or refuse a file.

The helper `Admits` already carries the right idea. It writes the bytes to `input` plus the extension, asks `media_check::Admit` about the bytes in memory, and then expects the same answer for the path on disk. What limits it is the size of the files it is handed.

The view in `media/bytes.h` reads an open file in pages of 4096 bytes. It holds 32 of them, each in the slot that its page number modulo 32 picks. The disk path can therefore go wrong in ways the memory path cannot: a value split across two pages, a page put out of its slot by a later one, or a stale page taken for the right one. A file shorter than 4096 bytes can show none of these.

`ObjFace` shows the size problem with numbers. `ObjFace(3, "3")` gives three vertex lines of 8 bytes each and the line `f 3 2 3`, which is 32 bytes in all, so the disk run fetches page 0 and nothing else. The longest data URI among the neighbouring glTF rows has 2000 digits, and that document also fits in one page.

I want the same question asked further into the file. `ObjFace` gets a third parameter, a number of bytes of comment lines to put between the vertices and the face. It defaults to 0, so the existing rows build the same text as today. The comment line I use is 23 bytes long. Asking for 4096 bytes gives 179 lines, or 4117 bytes, and the face then starts at offset 4141, in the second page.

Asking for 131072 bytes, the size of all 32 pages, gives 5699 lines, or 131077 bytes, and the face starts at offset 131101. That is page 32, which shares slot 0 with the page holding the vertices. Naming vertex 3 must still be admitted there and naming vertex 4 refused, just as in the short file. The comments change where the face lies, not what it means.

The OBJ line limit deserves a case of its own. The present rows put a line of 4094 or 4095 characters at offset 0, where 4094 characters and the newline fit in one page. With about half a page of comments first, the same two lines cross a page's end, and the answers must stay admitted and refused.

For glTF I lengthen the data URI, because the accessor that reads the buffer comes after it in the document. 8016 base64 digits hold 6012 bytes, which is 501 elements of 12 bytes, and 200016 digits hold 150012 bytes, or 12501 elements. I keep the counts at multiples of three so that the triangles stay whole. Each size gets an admitted row, and the refused rows claim one element or one byte too many.

`FilesBesideAModel` has a different gap. It writes the `.bin` or `.mtl` file, but the model itself only exists as a `Bytes` view over memory, so `Admit` by path is not asked at all. I move the second half of `Admits` into a fixture function, `AdmitsAt`, which takes the path, writes the bytes and compares both answers. `Admits` still empties the folder first, while `FilesBesideAModel` must not, and that is why the split falls there.

The same test gains libraries whose telling bytes come after 131072 bytes of comments. A zero byte on the last line is still harmless, and one with a line after it is still refused. For a material name of 4096 characters half a page is enough, since the name then crosses a page's end.

Admission answers alone are a blunt instrument, because a check may say no for the wrong reason. I therefore also test the view directly. The test file holds `1 + at % 251` at each position. Since 251 does not divide 4096, pages that could be confused with each other start with different values, and no byte is zero unless a test puts one there. Position 0 holds 1 and position 131072 holds 51, so a stale page in slot 0 would be noticed at once.

Those tests read each byte in order, then alternate between two pages of one slot, then read 16-bit and 32-bit values around each page's end in both byte orders. `Copy`, `Equal` and `ZeroIn` are tried over page ends too. A failed `Copy` must leave `Inside()` true, which its header promises, whereas an ordinary read past the end must leave it false even after a later read inside. For a 32-bit read that starts inside and ends outside, I only pin the mark and not the value: the two halves are joined in one expression, and the order in which they are evaluated is not fixed.

`CutSong` has a constructor taking a path and another taking a view. I compare the two on a looping song, the same song grown by 131072 bytes, a looping song of 128 positions that has no room for the cut, and one of 128 positions that ends by itself. The path constructor probably recognises a MOD song by its extension, so the file is named `song.mod`.

I considered making the page size a parameter of the view so that small files would cross pages. That would change the program for the sake of its tests and would leave the real size untried. The cost of my way is that 4096 and 32 are repeated here as `page` and `kept`, because the view keeps its own constants private. If those ever grow, the tests still pass but cover less, so a comment says where the numbers come from.

One more sweep seems worthwhile for text. It slides the line `f 1 2 3` across the end of the first page a byte at a time, from starting exactly at the boundary to ending exactly on it. With `f 1 2 4` at the same offsets the file must be refused, so a digit lost or read twice at the boundary has a good chance of showing. Opening is pinned as well: a missing path and a folder must both give no file.

@@ -1,7 +1,9 @@
 // The media checks on a file's bytes in memory, without a window: the loader
 // fuzzer's seeds are admitted, its regressions refused, and each format's
 // limits hold on both sides (a file that exactly fits against one a byte
-// short, the largest count taken against one more).
+// short, the largest count taken against one more). A file read from disk, a
+// page at a time, gives the answers its bytes in memory give, also past the
+// pages the view keeps.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 #include "media/admit.h"
 #include "media/audio.h"
+#include "media/bytes.h"
 #include "media/files.h"
 #include "media_families.h"
 
@@ -40,6 +43,36 @@
 File Text(const std::string& text) {
     return File(text.begin(), text.end());
 }
+
+// The view of a file on disk reads pages of this size, and keeps this many
+// bytes of them at once (media/bytes.h): a page `kept` bytes after another
+// takes its slot
+constexpr std::size_t page = 4096, kept = 32 * page;
+
+// `size` bytes, none of them zero, that differ from page to page
+File Numbered(std::size_t size) {
+    File bytes(size);
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = static_cast<unsigned char>(1 + at % 251);
+    return bytes;
+}
+
+// Whole comment lines of an OBJ or its material library, `size` bytes or a
+// little more
+std::string Comments(std::size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += "# a line to be skipped\n";
+    return text;
+}
+
+// A file on disk, opened and viewed as a check does
+struct OnDisk {
+    explicit OnDisk(const fs::path& path)
+        : opened(media_check::OpenToCheck(path.c_str())), view(opened.file.get(), opened.size) {}
+    media_check::OpenFile opened;
+    media_check::Bytes view;
+};
 
 // A stored fuzzer input: the extension its selector byte picks, and the file
 struct Input {
@@ -81,12 +114,16 @@
     bool Admits(const File& bytes, const std::string& extension, int font_size = 32) const {
         for (const fs::directory_entry& entry : fs::directory_iterator(dir))
             fs::remove_all(entry.path());
-        const fs::path path = dir / ("input" + extension);
+        return AdmitsAt(dir / ("input" + extension), bytes, font_size);
+    }
+
+    // The same of `bytes` written to `path`, beside whatever is there
+    static bool AdmitsAt(const fs::path& path, const File& bytes, int font_size = 32) {
         Write(path, bytes);
         const media_check::Bytes view(bytes.data(), bytes.size());
         const bool admitted = media_check::Admit(view, path.c_str(), font_size);
         EXPECT_EQ(media_check::Admit(path.c_str(), font_size), admitted)
-            << "the file read from disk, as " << extension;
+            << "the file read from disk, as " << path.filename();
         return admitted;
     }
 
@@ -166,9 +203,9 @@
 }
 
 // An OBJ of three vertices and one face with `corners` corners (naming the
-// vertices in turn)
-File ObjFace(int corners, const std::string& first = "1") {
-    std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf " + first;
+// vertices in turn), with `comments` bytes of comments before the face
+File ObjFace(int corners, const std::string& first = "1", std::size_t comments = 0) {
+    std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n" + Comments(comments) + "f " + first;
     for (int i = 1; i < corners; ++i)
         text += " " + std::to_string(i % 3 + 1);
     return Text(text + "\n");
@@ -308,6 +345,19 @@
      [] { return Text("#" + std::string(4093, 'x') + "\n"); }, true},
     {"OBJ line of 4095 characters", ".obj",
      [] { return Text("#" + std::string(4094, 'x') + "\n"); }, false},
+    // The same limits where the file on disk is read from a later page
+    {"OBJ line of 4094 characters across a page's end", ".obj",
+     [] { return Text(Comments(page / 2) + "#" + std::string(4093, 'x') + "\n"); }, true},
+    {"OBJ line of 4095 characters across a page's end", ".obj",
+     [] { return Text(Comments(page / 2) + "#" + std::string(4094, 'x') + "\n"); }, false},
+    {"OBJ face in the second page naming the last vertex", ".obj",
+     [] { return ObjFace(3, "3", page); }, true},
+    {"OBJ face in the second page naming one past it", ".obj",
+     [] { return ObjFace(3, "4", page); }, false},
+    {"OBJ face past the pages kept naming the last vertex", ".obj",
+     [] { return ObjFace(3, "3", kept); }, true},
+    {"OBJ face past the pages kept naming one past it", ".obj",
+     [] { return ObjFace(3, "4", kept); }, false},
     // tinyobj's table of material names (10 slots, doubled when full) finds
     // no free slot for the 35th of these names before it is full, and tries
     // again for ever. The OBJ is its own material library
@@ -331,6 +381,29 @@
      true},
     {"glTF data URI of 2000 digits a byte short of 1501", ".gltf",
      [] { return Gltf("data:application/octet-stream;base64," + std::string(2000, 'A'), 1501, 3); },
+     false},
+    // The accessor follows the URI: in a later page, then past the pages kept
+    {"glTF data URI longer than a page, its accessor filling it", ".gltf",
+     [] {
+         return Gltf("data:application/octet-stream;base64," + std::string(8016, 'A'), 6012, 501);
+     },
+     true},
+    {"glTF data URI longer than a page, its accessor one element past it", ".gltf",
+     [] {
+         return Gltf("data:application/octet-stream;base64," + std::string(8016, 'A'), 6012, 502);
+     },
+     false},
+    {"glTF data URI longer than the pages kept, its accessor filling it", ".gltf",
+     [] {
+         return Gltf("data:application/octet-stream;base64," + std::string(200016, 'A'), 150012,
+                     12501);
+     },
+     true},
+    {"glTF data URI longer than the pages kept, a byte short", ".gltf",
+     [] {
+         return Gltf("data:application/octet-stream;base64," + std::string(200016, 'A'), 150013,
+                     12501);
+     },
      false},
     // An accessor without a buffer view (a sparse one) is read only when a
     // primitive's attribute
@@ -472,14 +545,167 @@
          true},
         {"zero byte with a line after it", Text(std::string("newmtl hull\0\nKd 1 1 1\n", 22)),
          ".mtl", false},
+        // The same in later pages of the library
+        {"material name of 4096 characters across a page's end",
+         Text(Comments(page / 2) + "newmtl " + std::string(4096, 'x') + "\n"), ".mtl", false},
+        {"zero byte on the last line, past the pages kept",
+         Text(Comments(kept) + std::string("newmtl hull\nKd 1 1 1\0\n", 22)), ".mtl", true},
+        {"zero byte with a line after it, past the pages kept",
+         Text(Comments(kept) + std::string("newmtl hull\0\nKd 1 1 1\n", 22)), ".mtl", false},
     };
     for (const auto& c : cases) {
         Write(dir / ("models/ship" + std::string(c.extension)), c.beside);
         const File& model = std::string(c.extension) == ".bin" ? gltf : obj;
-        const media_check::Bytes view(model.data(), model.size());
         const fs::path path =
             dir / (std::string(c.extension) == ".bin" ? "models/ship.gltf" : "models/ship.obj");
-        EXPECT_EQ(media_check::Admit(view, path.c_str()), c.admitted) << c.what;
+        EXPECT_EQ(AdmitsAt(path, model), c.admitted) << c.what;
+    }
+}
+
+// A face line slid over the end of the first page, a byte at a time
+TEST_F(MediaCheck, AFaceAcrossAPagesEnd) {
+    const std::string vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::string inside = "f 1 2 3\n", outside = "f 1 2 4\n";
+    for (std::size_t before = 0; before <= inside.size(); ++before) {
+        // The comment ends `before` bytes ahead of the page's end
+        const std::string start =
+            vertices + "#" + std::string(page - before - vertices.size() - 2, 'x') + "\n";
+        EXPECT_TRUE(Admits(Text(start + inside), ".obj")) << before;
+        EXPECT_FALSE(Admits(Text(start + outside), ".obj")) << before;
+    }
+}
+
+TEST_F(MediaCheck, ASongOnDiskIsCutAsInMemory) {
+    const File looping = Le(Effect(Seed("audio/mod-0"), 10, 2, 0xb, 0), 950, 2, 1);
+    const struct {
+        const char* what;
+        File song;
+        bool cut;
+    } cases[] = {
+        {"ends by itself", Le(Seed("audio/mod-0"), 950, 128, 1), false},
+        {"loops", looping, true},
+        {"loops, in a file longer than the pages kept", Grow(looping, kept), true},
+        {"loops, with no room for the cut", Le(looping, 950, 128, 1), false},
+    };
+    const fs::path path = dir / "song.mod";
+    for (const auto& c : cases) {
+        Write(path, c.song);
+        const media_check::Bytes view(c.song.data(), c.song.size());
+        const media_check::CutSong memory(view), disk(path.c_str());
+        EXPECT_EQ(memory.Cut(), c.cut) << c.what;
+        EXPECT_EQ(disk.Cut(), c.cut) << c.what;
+        EXPECT_EQ(File(disk.Data(), disk.Data() + disk.Size()),
+                  File(memory.Data(), memory.Data() + memory.Size()))
+            << c.what;
+    }
+}
+
+TEST_F(MediaCheck, OnlyAFileThatCanBeReadIsOpened) {
+    Write(dir / "numbered", Numbered(page + 1));
+    const media_check::OpenFile opened = media_check::OpenToCheck((dir / "numbered").c_str());
+    EXPECT_TRUE(opened.file != nullptr);
+    EXPECT_EQ(opened.size, page + 1);
+    EXPECT_TRUE(media_check::OpenToCheck((dir / "missing").c_str()).file == nullptr);
+    EXPECT_TRUE(media_check::OpenToCheck(dir.c_str()).file == nullptr) << "a folder";
+}
+
+TEST_F(MediaCheck, APagedViewReadsWhatMemoryHolds) {
+    const File file = Numbered(kept + 2 * page + 100);
+    Write(dir / "numbered", file);
+    const OnDisk disk(dir / "numbered");
+    ASSERT_TRUE(disk.opened.file != nullptr);
+    ASSERT_EQ(disk.view.Size(), file.size());
+    for (std::size_t at = 0; at < file.size(); ++at)
+        ASSERT_EQ(disk.view.U8(at), unsigned{file[at]}) << at;
+    // Two pages of one slot by turns, each putting the other out
+    for (std::size_t at = 0; at + kept < file.size(); at += page / 4) {
+        ASSERT_EQ(disk.view.U8(at), unsigned{file[at]}) << at;
+        ASSERT_EQ(disk.view.U8(at + kept), unsigned{file[at + kept]}) << at + kept;
+    }
+    // Values before, across and after each page's end
+    const media_check::Bytes memory(file.data(), file.size());
+    for (const media_check::Bytes* view : {&memory, &disk.view}) {
+        for (std::size_t end = page; end < file.size(); end += page) {
+            for (std::size_t at = end - 4; at <= end; ++at) {
+                const std::uint32_t a = file[at], b = file[at + 1];
+                const std::uint32_t c = file[at + 2], d = file[at + 3];
+                ASSERT_EQ(view->U16be(at), a << 8 | b) << at;
+                ASSERT_EQ(view->U16le(at), b << 8 | a) << at;
+                ASSERT_EQ(view->U32be(at), a << 24 | b << 16 | c << 8 | d) << at;
+                ASSERT_EQ(view->U32le(at), d << 24 | c << 16 | b << 8 | a) << at;
+            }
+        }
+        EXPECT_TRUE(view->Inside());
+    }
+}
+
+TEST_F(MediaCheck, RangesAcrossPages) {
+    File file = Numbered(kept + page + 1);
+    const std::string text = "pages";
+    std::copy(text.begin(), text.end(), file.begin() + page - 2);
+    file[2 * page] = 0;
+    Write(dir / "numbered", file);
+    const OnDisk disk(dir / "numbered");
+    ASSERT_TRUE(disk.opened.file != nullptr);
+    const media_check::Bytes memory(file.data(), file.size());
+    const struct {
+        std::uint64_t at, count;
+        bool copied;
+    } copies[] = {{0, file.size(), true},      {page - 3, 6, true},
+                  {page, page, true},          {kept - 1, 2, true},
+                  {file.size() - 1, 1, true},  {file.size() - 1, 2, false},
+                  {file.size(), 1, false},     {0, file.size() + 1, false}};
+    for (const media_check::Bytes* view : {&memory, &disk.view}) {
+        EXPECT_TRUE(view->Equal(page - 2, "pages"));
+        EXPECT_FALSE(view->Equal(page - 2, "pagez"));
+        EXPECT_FALSE(view->Equal(page - 1, "pages"));
+        EXPECT_FALSE(view->ZeroIn(0, 2 * page));
+        EXPECT_TRUE(view->ZeroIn(0, 2 * page + 1));
+        EXPECT_TRUE(view->ZeroIn(2 * page - 1, 2));
+        EXPECT_FALSE(view->ZeroIn(2 * page + 1, kept - page));
+        for (const auto& c : copies) {
+            File out(c.count);
+            EXPECT_EQ(view->Copy(c.at, c.count, out.data()), c.copied) << c.at << ", " << c.count;
+            if (c.copied)
+                EXPECT_TRUE(std::equal(out.begin(), out.end(), file.begin() + c.at))
+                    << c.at << ", " << c.count;
+        }
+        EXPECT_TRUE(view->Inside()) << "a copy refused marks nothing";
+    }
+}
+
+TEST_F(MediaCheck, AReadPastTheEndMarksTheView) {
+    const File file = Numbered(2 * page + 1);
+    const std::uint64_t size = file.size();
+    Write(dir / "numbered", file);
+    const struct {
+        const char* what;
+        std::function<void(const media_check::Bytes&)> read;
+        bool inside;
+    } cases[] = {
+        {"the last byte", [&](const auto& view) { view.U8(size - 1); }, true},
+        {"the last two bytes", [&](const auto& view) { view.U16le(size - 2); }, true},
+        {"the last four bytes", [&](const auto& view) { view.U32be(size - 4); }, true},
+        {"no bytes at the end", [&](const auto& view) { view.Has(size, 0); }, true},
+        {"no bytes past the end", [&](const auto& view) { view.Has(size + 1, 0); }, false},
+        {"a byte at the end", [&](const auto& view) { view.U8(size); }, false},
+        {"two bytes, one inside", [&](const auto& view) { view.U16be(size - 1); }, false},
+        {"four bytes, three inside", [&](const auto& view) { view.U32le(size - 3); }, false},
+        {"a count that would wrap", [&](const auto& view) { view.Has(1, ~std::uint64_t{0}); },
+         false},
+        {"a value refused", [&](const auto& view) { view.Refuse(); }, false},
+    };
+    for (const auto& c : cases) {
+        const media_check::Bytes memory(file.data(), file.size());
+        const OnDisk disk(dir / "numbered");
+        ASSERT_TRUE(disk.opened.file != nullptr);
+        for (const media_check::Bytes* view : {&memory, &disk.view}) {
+            c.read(*view);
+            EXPECT_EQ(view->Inside(), c.inside) << c.what;
+            view->U8(0);
+            EXPECT_EQ(view->Inside(), c.inside) << c.what << ", then the first byte";
+            EXPECT_EQ(view->U8(size), 0u) << c.what;
+        }
     }
 }
 
